New systems and asteroid clouds on the galaxy screen are placed at a random bearing around the player without regard to the enemy systems already there. An arrival can therefore appear on top of a parked system or inside another one, and the player pays for a collision nobody could steer around.

Arrivals should come in beside the enemy systems present, with a small gap between the edges. Their distance from the player should follow the same rules as today, and an arrival whose random bearing is already free should stay there. If no clear place is found, use the roomiest one.

AddToEnemySolar works out one distance and one random bearing. The distance `d` is the larger of the camera range and `currentSolarRadius`, plus the newcomer's radius, plus 2. This keeps the newcomer clear of the player and of the view. The position is then `RandomPosition(d) + home`, and nothing compares that point with the systems already held in `enemys`.

CreateAsteroid has the same gap. It draws a distance between 1.5 and 2 times `camRadius`, takes a random bearing and hands the point to `ConfigAsteroidZoneDetail`. The size of the cloud, `area`, is only computed later, after the point has been fixed, so the code cannot tell whether a cloud of that size fits there.

The comment in AddToEnemySolar offers useful numbers: a range of 20, an own radius of 12 and a newcomer of radius 5 give a distance of 27. Suppose the player is at the origin and a parked system of radius 5 sits at (0, 0, 27). If the next newcomer also has radius 5 and draws an angle of 10 degrees with both signs positive, it lands at about (4.69, 0, 26.59). The two centres are about 4.7 apart while the radii add up to 10, so the systems overlap by about 5.3. With these sizes, roughly one bearing in eight leads to an overlap.

This matters because the menu's buttons for random systems, own systems and asteroids go through a paid press before they call the controller. A player who pays for an arrival should get one that can be seen coming and steered towards or away from. A cloud dropped inside an enemy probably feeds or damages that enemy before the player can reach it.

The distance has to keep its present rule. It is what holds a newcomer outside the view, and existing checks probably measure it. That leaves the bearing as the free quantity. I keep the random draw as the first choice and, when that spot is taken, turn the offset around `home` until there is room. A turn about the y axis preserves the length of the offset, apart from float rounding, so the distance rule holds without a second calculation.

The obvious alternative is to call `RandomPosition` again until a draw is clear. I prefer turning for two reasons. Repeated draws can miss the one free stretch of a crowded ring by bad luck, whereas a walk in even steps covers the whole circle. Repeated draws would also consume more values from the random source whenever the first spot is taken, which would shift every later draw. With the turn, each arrival draws exactly what it draws today.

Pushing a newcomer further out when the ring is crowded would always find room, but it would break the distance rule, and a slow newcomer would take longer to arrive. So in a crowded ring I accept the place with the largest gap found, even if that gap is negative. An arrival that has been paid for still appears, which seems better than refusing it.

The search treats each system as a circle seen from above. The gap is the distance between centres in x and z, minus both radii, and the smallest gap over all present systems decides. I ask for the same 2 units that the newcomer already leaves towards the player, so one constant can serve both rules. With no other system present the gap is infinite, and the first draw is used as it is.

The walk goes in steps of 5 degrees, looking at both sides at each step, up to 180 degrees. It ends after the first step at which the best gap reaches 2, so the arrival stays close to the bearing it drew. In the example, turning by 15 degrees gives a gap of about 1.7, which is not enough. At 20 degrees the newcomer stands at an angle of 30 degrees, about (13.5, 0, 23.4), and the gap is about 4. Had the draw been 40 degrees, the gap would be about 8.5 at once, and the position would be the same as today.

For a cloud I use `area` as its radius, so that value has to be computed before the position. The calculation itself stays the same, and `area` still goes to `CreateAsteroidZoneItem`. Whether the creator scatters asteroids in a circle or a square of that size still has to be checked. With a `camRadius` of 20 and a factor of 1.5, a cloud of size 15 lies 30 from the player. If a system of radius 5 stands on the same bearing at 27, they overlap by 17 today. With the search, the cloud turns by 50 degrees and has a gap of about 4.2.

The player's system does not belong in the search. Every candidate lies at the same distance from `home`, so turning cannot change the gap to the player. For newcomers that gap is already part of `d`. For clouds it depends on the drawn factor, which I leave alone.

Two kinds of entry in `enemys` should be passed over. One is the newcomer itself, should a caller add a system that is already in the list, since its old position is no obstacle. The other is a system with `isDead` set, which is on its way out of the scene. The circles are collected once per arrival, so `Radius` is asked once per system, although the walk may look at up to 73 places. That is fine for a button press.

Some limits remain. The check applies at the moment of arrival: systems that move can still meet later, which is part of the game. A free stretch narrower than one step can be passed over, in which case the widest gap seen is used. The course of a newcomer needs no change, because it is computed from `home - p` after the final position is known, and the same holds for the cloud's direction.

A test should park one system, add many more one at a time with only the parked one present, and check that each stands at distance `d` from the player within a small tolerance and at least 2 clear of the parked one. A second case should fill the ring with large systems and check that a further arrival still joins `enemys` at the right distance. A third should add a single system to an empty screen and check that its distance follows the present formula. For clouds, the creator's `location` can be checked against a parked system in the same way.

@@ -3,13 +3,16 @@
  * generator, menu and camera from it, then starts two sequences: one opens and ends the run, the
  * other looks for dead enemies. Taps only change the shared speed, which Update turns into motion
  * before it moves the enemies. New systems, whatever their source, join through AddToEnemySolar
- * and leave through RemoveEnemy, which keep the list, HP labels and radar in step.
+ * and leave through RemoveEnemy, which keep the list, HP labels and radar in step. Arriving systems
+ * and asteroid clouds are turned around the player to a place clear of the systems already there;
+ * their distance from the player is not changed by that.
  */
 #include "galaxy/GalaxyControl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -31,6 +34,12 @@
 namespace {
 constexpr float kMaxSpeed = 99.9f;
 
+// The free space an arrival wants between its own edge and the edge of anything else.
+constexpr float kArrivalGap = 2.0f;
+// The search for a free place turns to both sides in this many even steps, up to the half circle.
+constexpr int kTurnSteps = 36;
+constexpr float kTurnDegrees = 180.0f / kTurnSteps;
+
 int RandomInt(int a, int b) { return GalaxyRandomSolar::RandomInt(a, b); }
 float RandomReal(float a, float b) { return GalaxyRandomSolar::RandomReal(a, b); }
 
@@ -39,6 +48,65 @@
 glm::vec3 SafeNormalize(glm::vec3 v) {
   const float len = glm::length(v);
   return len > 0 && std::isfinite(len) ? v / len : glm::vec3(0.0f);
+}
+
+// The room one system takes up, seen from above: a circle around its node.
+struct OccupiedCircle {
+  glm::vec3 centre;
+  float radius;
+};
+
+// The circles of the systems in the list. Left out are `newcomer`, whose old place is no obstacle
+// to itself, and dead systems, which are about to be removed. Collected once per arrival, as the
+// search may compare each circle with up to 73 places.
+std::vector<OccupiedCircle> OccupiedSpace(const std::vector<SolarSystem*>& systems,
+                                          const SolarSystem* newcomer) {
+  std::vector<OccupiedCircle> taken;
+  taken.reserve(systems.size());
+  for (const SolarSystem* s : systems) {
+    if (s == newcomer || s->isDead) continue;
+    taken.push_back({s->node()->Position(), s->Radius()});
+  }
+  return taken;
+}
+
+// The smallest gap between the edge of a circle of this radius at p and the edges of the taken
+// ones: negative where they overlap, infinite when nothing is taken. Height is ignored.
+float Clearance(const std::vector<OccupiedCircle>& taken, glm::vec3 p, float radius) {
+  float gap = std::numeric_limits<float>::infinity();
+  for (const OccupiedCircle& c : taken) {
+    const glm::vec3 between(p.x - c.centre.x, 0, p.z - c.centre.z);
+    gap = std::min(gap, glm::length(between) - c.radius - radius);
+  }
+  return gap;
+}
+
+glm::vec3 TurnAboutY(glm::vec3 v, float degrees) {
+  const float a = glm::radians(degrees);
+  const float s = std::sin(a);
+  const float c = std::cos(a);
+  return glm::vec3(v.x * c + v.z * s, v.y, v.z * c - v.x * s);
+}
+
+// The place for an arrival of this radius: home + offset when that leaves kArrivalGap to every
+// taken circle, otherwise the offset is turned about home, a step at a time to both sides, until
+// it does. The distance from home stays that of the offset. When no step is clear, the place with
+// the widest gap is used, so an arrival is never refused.
+glm::vec3 FindFreePlace(const std::vector<OccupiedCircle>& taken, glm::vec3 home, glm::vec3 offset,
+                        float radius) {
+  glm::vec3 best = home + offset;
+  float bestGap = Clearance(taken, best, radius);
+  for (int step = 1; step <= kTurnSteps && bestGap < kArrivalGap; ++step) {
+    for (const float side : {1.0f, -1.0f}) {
+      const glm::vec3 p = home + TurnAboutY(offset, side * step * kTurnDegrees);
+      const float gap = Clearance(taken, p, radius);
+      if (gap > bestGap) {
+        best = p;
+        bestGap = gap;
+      }
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -173,7 +241,7 @@
 
 // The angle covers one quarter circle and the two random signs mirror it into the others. The
 // result lies in the y = 0 plane at exactly the given radius: 30 degrees with x negated and radius
-// 10 gives about (-5, 0, 8.66).
+// 10 gives about (-5, 0, 8.66). Other systems are not considered here; FindFreePlace does that.
 glm::vec3 GalaxyControl::RandomPosition(float radius) {
   const float a = glm::radians(RandomReal(0, 90));
   const float sx = RandomInt(0, 1) == 1 ? -1.0f : 1.0f;
@@ -185,10 +253,13 @@
   if (!solar) return;
   const glm::vec3 home = mySolar_ ? mySolar_->node()->Position() : glm::vec3(0.0f);
   const float camRange = cam ? cam->CamMaxRange : 0.0f;
-  // Leaves a gap of 2 between the newcomer's edge and the larger of the view range and the
+  const float radius = solar->Radius();
+  // Leaves kArrivalGap between the newcomer's edge and the larger of the view range and the
   // player's radius. With range 20, own radius 12 and a newcomer of radius 5 the distance is 27.
-  const float d = std::max(camRange, currentSolarRadius) + solar->Radius() + 2;
-  const glm::vec3 p = RandomPosition(d) + home;
+  const float d = std::max(camRange, currentSolarRadius) + radius + kArrivalGap;
+  // The other systems only decide the bearing. With one of radius 5 parked at that distance, the
+  // newcomer above ends up at least 25.7 degrees to its side.
+  const glm::vec3 p = FindFreePlace(OccupiedSpace(enemys, solar), home, RandomPosition(d), radius);
   if (moveSpeed > 0) {
     glm::vec3 v = home - p;
     // Scaling x and z separately bends the course so that it may miss the player; a course along
@@ -253,7 +324,11 @@
   if (!creator) return;
   const glm::vec3 home = mySolar_ ? mySolar_->node()->Position() : glm::vec3(0.0f);
   const float camRadius = cam ? cam->CamRadius : 0.0f;
-  const glm::vec3 p = RandomPosition(camRadius * RandomReal(1.5f, 2.0f)) + home;
+  const float area = std::clamp(mySolar_ ? mySolar_->Radius() : 0.0f, 15.0f, 100.0f);
+  // A cloud that appeared inside another system would be lost to it at once, so it looks for a
+  // free place like an arriving system, with its area size as the radius.
+  const glm::vec3 offset = RandomPosition(camRadius * RandomReal(1.5f, 2.0f));
+  const glm::vec3 p = FindFreePlace(OccupiedSpace(enemys, nullptr), home, offset, area);
   creator->ConfigAsteroidZoneDetail(p, 1, home - p);
   // Grows evenly from 1 at level 0 to 20 at level 20 and stays there. Level 10 gives 10.5, so a
   // draw of 1000 makes a mass of 10500; at level 20 the same draw makes 20000, cut to 15000.
@@ -262,7 +337,6 @@
   const int u = RandomInt(20, 49);
   const auto totalMass = std::min<std::uint64_t>(static_cast<std::uint64_t>(std::nearbyint(f * t)), 15000);
   const int number = std::min(u + currentLevel, 200);
-  const float area = std::clamp(mySolar_ ? mySolar_->Radius() : 0.0f, 15.0f, 100.0f);
   creator->CreateAsteroidZoneItem(number, totalMass, area, false);
 }
 
